The test that draws mirrored axes and the test for a curve leaving the frame both draw a figure without overlays. If overlays were placed by unmirrored axes, or ran past the frame, neither test would notice, although the figure promises that overlays share the axes and are cut at the frame. Please let both tests also draw an overlay. They should check that it follows the mirrored axes and that it is cut where it crosses the left, bottom and right edges. The existing expectations for the measurement's curve must stay in force.

Both tests pass `{}` as the overlays of the `FigureContent`. The mirrored test therefore shows only that the axis labels and the measurement's curve run the other way, and the cutting test shows only that the measurement's curve is cut. The header documents more: the overlays lie behind the curve, and each curve is cut at the frame. An overlay with its own coordinate mapping, or one drawn without clipping, would still satisfy both tests.

The smallest remedy is to give each of these figures one overlay next to the curve it already has. I considered separate tests, but they would repeat the same axes, canvas and layout. A single figure also says something stronger: curve and overlay are right in the same drawing, on the same frame. I give the overlay a colour of its own, orange, so that its lines can be told apart on the `RecordingCanvas`.

Adding an overlay has a side effect: the figure now has a legend, and the legend draws a sample line in the colour of each curve. The cutting test collects every line whose colour is `line` and expects exactly 2 parts, so the red sample would become a third. The mirrored test searches for the first black line of 2 points wider than 3 dots, which could also describe a legend sample. Both lookups have to ignore the legend.

I don't want to rely on the legend being drawn last, even though that is probably the case. Instead, `inLegend` asks whether all points of a line lie within `layout.legend`, and it is false when there is no legend. Requiring all points matters, because a curve that merely passes through the legend's corner must still count as a curve. In the mirrored figure both curves span 80 percent of the frame's width, which should be far wider than the legend. In the cutting figure every part has a point on an edge of the frame.

With that predicate, `partsIn` gives the lines of one colour in drawing order without the legend's sample. It replaces the loop in the cutting test and serves the overlays in both tests. The mirrored test keeps its own search, because black is also the default colour for other things, and the width condition there is worth keeping. It only gains the legend condition. The assertions on the measurement's curve stay exactly as they are.

For the mirrored figure, time runs from 100 to 0 s and current from 1 to -1 uA. The overlay goes from 90 s at -0.6 uA to 10 s at 0.6 uA. Its first point therefore belongs at 0.1 of the width from the left and 0.8 of the height above the bottom, and its second at 0.9 and 0.2. Unmirrored mapping would put the first point at 0.9 of the width and 0.2 of the height, so the expectation clearly separates the two. Today that overlay isn't drawn at all, so such a mistake yields no failure.

For the cutting figure, the axes run from 0 to 100 s and from -1 to 1 uA. The existing curve leaves through the top, so I want the overlay to use the other three edges. Its points are -50 s at -0.2 uA, 50 s at -0.6 uA, 70 s at -1.4 uA, and then 90 s and 110 s, both at -0.6 uA. Each crossing falls half way along its segment, which keeps the expected values easy to verify by hand.

The first segment meets the left edge at 0 s with -0.4 uA, which is 0.7 of the height below the top. The segment from 50 to 70 s reaches -1 uA at 60 s, and the one from 70 to 90 s comes back at 80 s. The last segment meets the right edge at 100 s, still at -0.6 uA, or 0.8 of the height below the top. The overlay should thus appear as two parts of three points each. Clamping the point at 70 s to the bottom edge would instead keep the overlay in one piece, and the part count would catch that.

Comparing whole parts needs the number of points as well as their positions, so `expectPart` asserts equal sizes before it compares coordinates. It uses the same tolerance of 1e-6 dots as the neighbouring assertions and prints the index of a point that is off. Values such as -0.6 uA go through `Real6`, but its 39-bit fraction leaves an error far below that tolerance.

The number of overlay parts is asserted before they are indexed, so a missing overlay ends the test with a clear failure rather than an access past the end. All of this stays within the tests. It pins down behaviour the header already promises and asks nothing new of `drawFigure`.

@@ -30,6 +30,32 @@
   std::vector<MeasuredPoint> points;
   for (const auto& [t, i] : values) points.push_back({Real6::of(t), Real6::of(i)});
   return points;
+}
+
+// Whether a line lies wholly in the legend, as the colour samples do.
+bool inLegend(const testing::FigureLine& line, const FigureLayout& layout) {
+  return layout.legend &&
+         std::all_of(line.points.begin(), line.points.end(), [&layout](const FigurePoint& p) {
+           return inside({p.x, p.y, p.x, p.y}, *layout.legend);
+         });
+}
+
+// The lines of that colour in the order drawn, without the legend's sample.
+std::vector<std::vector<FigurePoint>> partsIn(Color color, const RecordingCanvas& canvas,
+                                              const FigureLayout& layout) {
+  std::vector<std::vector<FigurePoint>> parts;
+  for (const auto& l : canvas.lines) {
+    if (l.color == color && !inLegend(l, layout)) parts.push_back(l.points);
+  }
+  return parts;
+}
+
+void expectPart(const std::vector<FigurePoint>& part, const std::vector<FigurePoint>& expected) {
+  ASSERT_EQ(part.size(), expected.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_NEAR(part[i].x, expected[i].x, 1e-6) << i;
+    EXPECT_NEAR(part[i].y, expected[i].y, 1e-6) << i;
+  }
 }
 
 // At the default size and the smallest, for axes with short and long
@@ -104,9 +130,12 @@
   const AxisRange time = parsedAxis(false, "100", "0 s");
   const AxisRange current = parsedAxis(true, "1", "-1 uA");
   const std::vector<MeasuredPoint> points = pointsOf({{90, 0.8e-6L}, {10, -0.8e-6L}});
+  const std::vector<MeasuredPoint> overlay = pointsOf({{90, -0.6e-6L}, {10, 0.6e-6L}});
+  const Color orange = rgb(230, 159, 0);
+  const std::vector<FigureCurve> overlays = {{overlay, "overlay.els", orange}};
   RecordingCanvas canvas;
   const FigureLayout layout = drawFigure(
-      canvas, {time, current, kWhite, {points, "run.els", kBlack}, {}}, kDefaultFigureSize);
+      canvas, {time, current, kWhite, {points, "run.els", kBlack}, overlays}, kDefaultFigureSize);
   const FigureRect& f = layout.frame;
   const auto labelAt = [&canvas](const std::string& text) {
     for (const auto& t : canvas.texts) {
@@ -119,14 +148,20 @@
   EXPECT_NEAR(labelAt("0").x, f.right, 1e-6);
   EXPECT_NEAR(labelAt("1.0").y, f.bottom, 1e-6);
   EXPECT_NEAR(labelAt("-1.0").y, f.top, 1e-6);
-  const auto curve = std::find_if(canvas.lines.begin(), canvas.lines.end(), [](const auto& l) {
-    return l.points.size() == 2 && l.color == kBlack && l.width > 3;
-  });
+  const auto curve =
+      std::find_if(canvas.lines.begin(), canvas.lines.end(), [&layout](const auto& l) {
+        return l.points.size() == 2 && l.color == kBlack && l.width > 3 && !inLegend(l, layout);
+      });
   ASSERT_NE(curve, canvas.lines.end());
   EXPECT_NEAR(curve->points[0].x, f.left + 0.1 * f.width(), 1e-6);
   EXPECT_NEAR(curve->points[0].y, f.bottom - 0.1 * f.height(), 1e-6);
   EXPECT_NEAR(curve->points[1].x, f.left + 0.9 * f.width(), 1e-6);
   EXPECT_NEAR(curve->points[1].y, f.bottom - 0.9 * f.height(), 1e-6);
+  // The overlay is mirrored with them.
+  const auto behind = partsIn(orange, canvas, layout);
+  ASSERT_EQ(behind.size(), 1u);
+  expectPart(behind[0], {{f.left + 0.1 * f.width(), f.bottom - 0.8 * f.height()},
+                         {f.left + 0.9 * f.width(), f.bottom - 0.2 * f.height()}});
 }
 
 // The overlays are drawn first, the measurement's curve over them; the
@@ -195,15 +230,16 @@
   const AxisRange time = parsedAxis(false, "0", "100 s");
   const AxisRange current = parsedAxis(true, "-1", "1 uA");
   const std::vector<MeasuredPoint> points = pointsOf({{10, 0}, {50, 1.0L}, {90, 0}, {95, 0}});
+  const std::vector<MeasuredPoint> overlay = pointsOf(
+      {{-50, -0.2e-6L}, {50, -0.6e-6L}, {70, -1.4e-6L}, {90, -0.6e-6L}, {110, -0.6e-6L}});
   const Color line = rgb(255, 0, 0);
+  const Color orange = rgb(230, 159, 0);
+  const std::vector<FigureCurve> overlays = {{overlay, "overlay.els", orange}};
   RecordingCanvas canvas;
   const FigureLayout layout = drawFigure(
-      canvas, {time, current, kWhite, {points, "run.els", line}, {}}, kDefaultFigureSize);
+      canvas, {time, current, kWhite, {points, "run.els", line}, overlays}, kDefaultFigureSize);
   const FigureRect& f = layout.frame;
-  std::vector<std::vector<FigurePoint>> parts;
-  for (const auto& l : canvas.lines) {
-    if (l.color == line) parts.push_back(l.points);
-  }
+  const auto parts = partsIn(line, canvas, layout);
   ASSERT_EQ(parts.size(), 2u);
   const double x10 = f.left + 0.1 * f.width();
   const double y0 = (f.top + f.bottom) / 2;
@@ -220,6 +256,17 @@
   EXPECT_NEAR(parts[1][0].x, xBack, 1e-6);
   EXPECT_NEAR(parts[1][0].y, f.top, 1e-6);
   EXPECT_NEAR(parts[1][2].x, f.left + 0.95 * f.width(), 1e-6);
+  // The overlay crosses the left edge, the bottom twice (at 60 s and 80 s)
+  // and the right edge, each half way along its segment.
+  const auto behind = partsIn(orange, canvas, layout);
+  ASSERT_EQ(behind.size(), 2u);
+  const double yLow = f.top + 0.8 * f.height();
+  expectPart(behind[0], {{f.left, f.top + 0.7 * f.height()},
+                         {f.left + 0.5 * f.width(), yLow},
+                         {f.left + 0.6 * f.width(), f.bottom}});
+  expectPart(behind[1], {{f.left + 0.8 * f.width(), f.bottom},
+                         {f.left + 0.9 * f.width(), yLow},
+                         {f.right, yLow}});
 }
 
 }  // namespace
